The command line accepts an option's value only as the following argument. Typing --seed=7 or --bot=expert, a form many command-line programs allow, ends in "unknown option", although the option exists and the value is fine. Let options that take a value accept it after an equals sign too, with the same meaning as the two-argument form, and let the help text say so. A flag such as --mute must refuse an attached value with a message that says so, and an equals sign with nothing after it must count as a missing value. Misspelled options should still be reported as typed.

The loop in ParseOptions binds `a` to the whole of `args[i]` and uses that string as the option's name. The `value` lambda knows one source for a value, the next argument. An argument such as `--seed=7` therefore equals no option name and falls through to the final else, which answers "unknown option '--seed=7' (try --help)". That message misleads, because the option exists and only the way its value is attached is unfamiliar to the parser.

The cause is that the name and the argument are the same string. Once they are separate, the comparisons against `a` can stay as they are, and so can the calls to `value`. I want a small step at the top of the loop that takes the argument apart, with the rest of the loop working on the name. `SplitArgument` does this and returns an `Argument` with a `name` and an optional `attached` value.

One alternative is to expand the arguments before the loop, turning `--seed=7` into the two entries `--seed` and `7`. That needs no change in `value`, but it loses information. `--mute=off` would become `--mute` followed by a stray `off`, and the complaint would be about `off` instead of about the flag. `--bot=--mute` would turn into a bare `--bot` followed by a valid flag, which accepts nonsense silently. Keeping the attached value beside the name until somebody takes it avoids both problems.

The split has to happen at the first equals sign, because `--set` takes values that contain one themselves. `--set=C.f=1.5` must give the name `--set` and the value `C.f=1.5`, which is exactly the text that `--set C.f=1.5` delivers today. Only arguments that start with "--" are split. `-h=1` and a stray word such as `foo=bar` stay whole, so they match no option and are reported as unknown, as they are now.

The `value` lambda gets a second source in front of the first. If something is attached, it hands that out, leaves `i` alone and clears `attached`. If nothing is attached, it goes on to the check of `i + 1` against `args.size()` as before. `--seed 7` therefore takes the same path as today, and a value in the next argument is never split, even when it contains an equals sign.

Clearing `attached` also solves the question of flags. After the branches, an attached value that is still there was never asked for, so the option takes none. One check at the end of the loop body covers the flags without a separate table of which options have values, a table that would have to be kept in step with the branches. For `--mute=off` the present answer is "unknown option '--mute=off' (try --help)", and the new one is "--mute takes no value, but got 'off'". Accepting it quietly would be worse, since the user asks for the opposite of what the flag does.

An empty attached value needs a decision. The comment after the loop says that an empty string stands for "not given" in the file and name options. If `--dump=` simply stored an empty string, the run would go ahead and never write the dump, which is an easy trap when a script fills in the name from an unset variable. I treat it as a missing value and reuse the existing wording, so the message is "--dump needs a value". An empty string passed as a separate argument is still taken, because that already works today and somebody may rely on it.

`--bot` is the one place that reads the next argument without going through `value`, because its skill is optional. It sets `o.bot` to "good" and looks ahead only if the next argument does not start with "--". Its condition also has to be true when a skill is attached, and it can then fetch the skill through `value` in both cases. `--bot=expert` sets "expert", `--bot` alone still means "good", and `--bot expert` reads the next argument as before. `--bot=--mute` is refused as a wrong skill, since after an equals sign there is no doubt about what the text is meant to be.

Three messages depend on what `a` holds, one of them the pixel range for `--width` and `--height`, which can stay as it is. "needs a value" reads better with the bare name, so it can keep using `a`. The unknown-option message should quote what the user typed, so it has to switch to `args[i]`, since `a` would now lose everything from the equals sign on. `--sed=7` is then still reported as "unknown option '--sed=7' (try --help)". That is safe because `i` has not moved when the final else is reached.

The comment above the lambda needs care too. It says that the reference `a` still names the option after `i` moves and that `args` must not change during the loop. With the split, `a` refers to the name inside the local `argument`, so the restriction on `args` no longer has a reason and the comment should say what holds now. The opening comment of the file should mention the two forms, and the help text should get a short note at its end so that users can find the feature.

Callers should need nothing new. The result is still an Options value, or nullopt with one line in `error`, and main prints the help text from `UsageText` as it is. The fuzz target, which checks the frame count and frame time of accepted options, should also hold, because an attached value goes through the same reading as a separate one.

A test should pin down that `--seed=7` and `--seed 7` give the same seed and that `--set=C.f=1.5` stores `C.f=1.5`. It should also cover `--bot=expert`, a bare `--bot` followed by `--seed=7`, the refusals of `--mute=off`, `--dump=` and `--bot=`, and the full text of the message for `--sed=7`. A mixed line such as `--seed=7 --mute` is worth a case as well, because it shows that an attached value does not swallow the argument after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, holds the help text and works out how many frames
  * a headless run lasts. ParseOptions goes through the arguments once from left to right and stops
- * at the first bad one with a message in error. Rules that involve two or more options wait until
- * after that loop, so the order in which they were typed does not matter. One of those rules
- * bounds the frame count, and headlessFrames depends on it: its cast to long is only defined for
- * options that passed.
+ * at the first bad one with a message in error. A value may stand in the argument after its option
+ * or behind an equals sign in the same one (--seed 7, --seed=7); both forms run through the same
+ * branch of that loop. Rules that involve two or more options wait until after it, so the order in
+ * which they were typed does not matter. One of those rules bounds the frame count, and
+ * headlessFrames depends on it: its cast to long is only defined for options that passed.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // A frame shorter than this is 0 once it is a float: game time would stand still.
 constexpr double kMinFrameTime = 1e-6;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+    std::string name;
+    // Not set when nothing is attached; "--seed=" sets it to an empty string.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--set=C.f=1.5" keeps "C.f=1.5" whole. Only an argument that
+// starts with "--" is split; any other stays as it was typed.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 long Options::headlessFrames() const {
@@ -56,7 +72,9 @@
            "                       PATH:C.f=V for the one object at PATH)\n"
            "  --record FILE        window: save the input as an --input script\n"
            "  --stop-on-game-over  headless: end the run when the game is over\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also follow its option after an equals sign: --seed=7 means --seed 7.\n"
+           "An option listed without a value refuses one.\n";
 }
 
 // A repeated option replaces its earlier value, except --set, which adds to a list. --help only
@@ -66,11 +84,25 @@
     // Skips the program name, so argc must be at least 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option. The reference a still names the option itself after that,
-        // which later messages rely on; args must therefore not change during the loop.
+        Argument argument = SplitArgument(args[i]);
+        // The name without an attached value. It still names the option after i has moved, which
+        // later messages rely on.
+        const std::string& a = argument.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                // Stored as it is, an empty file name would pass for "not given" and the option
+                // would be dropped without a word.
+                if (argument.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *argument.attached;
+                // Marks the value as used for the check at the end of the loop.
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -111,11 +143,12 @@
         } else if (a == "--bot") {
             // Set first, so a bare --bot at the end of the line or before another option keeps it.
             o.bot = "good";
-            // The skill is optional: a following option is not one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The skill is optional: a following option is not one. Text after an equals sign is
+            // always meant as the skill.
+            if (argument.attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
                 // Anything not starting with "--" is taken as the skill, so "--bot fast" fails
                 // with the message below rather than as an unknown option.
-                o.bot = args[++i];
+                if (!value(o.bot)) return std::nullopt;
                 if (o.bot != "novice" && o.bot != "good" && o.bot != "expert") {
                     error = "--bot takes novice, good or expert, not '" + numbers::Shorten(o.bot) + "'";
                     return std::nullopt;
@@ -153,7 +186,14 @@
             // force: Run then opens an 800 x 1920 window instead of falling back to 540 x 960.
             o.sizeGiven = true;
         } else {
-            error = "unknown option '" + numbers::Shorten(a) + "' (try --help)";
+            // Quotes the argument as typed, with anything attached to it.
+            error = "unknown option '" + numbers::Shorten(args[i]) + "' (try --help)";
+            return std::nullopt;
+        }
+        // An option that takes a value has used it up by now, so what is left was given to a flag.
+        // "--mute=off" must not turn the sound off.
+        if (argument.attached) {
+            error = a + " takes no value, but got '" + numbers::Shorten(*argument.attached) + "'";
             return std::nullopt;
         }
     }
